When NETRC holds a path such as `~/mail.netrc` that no shell has expanded, findLogin takes the tilde literally and looks for a folder named `~` under the working directory. The file is usually missing there, which counts as having no netrc, so the setting is ignored without a word. A leading `~/` should mean this user's home folder, and a leading `~name/` the home folder of that account. If that folder cannot be determined, findLogin should return a failure text saying so. Values without such a prefix, including a bare `~name` with no slash, should keep their present meaning.

The path that findLogin reads comes from one of two sources. If the variable named by kNetrcVariable is set and not empty, its value goes into path unchanged. Otherwise homeFolder supplies a folder and "/.netrc" is appended to it. Only the second source knows anything about home folders, so a tilde in the variable has no special meaning and reaches open as an ordinary character.

A shell normally expands an unquoted tilde in an assignment, which hides the gap in interactive use. The expansion does not happen when the value is quoted, or when it comes from a service definition or another file of variables that no shell interprets. The program then receives the two characters "~/" at the start of the value, and the open call treats the path as relative to the working directory.

The result is hard to diagnose because of the way a failed open is handled. ENOENT and ENOTDIR are deliberately not errors: a missing file means that there is no netrc, text stays empty and the lookup finds nothing. That is right for a user who has no netrc at all. For a user who did name a file, it means that the setting has no effect and that nothing points at the path as the cause.

Take HOME as /home/user and NETRC as "~/mail.netrc". Today path becomes "~/mail.netrc", and unless the working directory happens to contain a folder called "~", open fails with ENOENT. With no user requested, findLogin then returns an empty string and leaves login empty, exactly as if no netrc existed. With the tilde understood, path becomes "/home/user/mail.netrc", and that file is opened and goes through the same steps as any other path.

I want the expansion to happen right after the variable is copied into path, and nowhere else. The default path is already built from a home folder, so it needs no such step. Copying first also matters for a small reason: the pointer that getenv returns is not used after the copy, so a second getenv call for HOME cannot disturb the value. Everything after that point sees one finished path and does not need to know how it was written.

For "~/" the right folder is the one homeFolder already gives, namely HOME if it is set and not empty, else the passwd entry of the effective user. Reusing it guarantees that "~/.netrc" in the variable and the default path agree on the same file. For "~name/" HOME has no say, because the account is named explicitly, so only the passwd entry of that name counts. This form is also useful for one's own account, when HOME has been pointed somewhere else for a particular run.

Both passwd queries need the same buffer, result pointer and tests, and they differ only in calling getpwuid_r or getpwnam_r. I prefer to keep that handling in one small template, passwdFolder, which takes the query as a callable, over copying the block for the second function. homeFolder keeps its order and its result, including the empty string when the passwd lookup fails. The buffer size stays at 16384, and a buffer that is too small still means that no home is found.

wordexp from the standard C library would be an alternative, but it does far more than is wanted here. It also expands variables and patterns and splits on blanks, so a path with a space or a dollar sign in it would change its meaning. Handling only the tilde prefix leaves the rest of the value alone. A tilde anywhere but at the start stays an ordinary character, and so does one inside the folder that replaces the prefix, because the replacement happens once.

The slash is part of the rule. A value like "~backup" without any slash can today name a file in the working directory, and reading it as an account would yield a home folder, which is not a file that can hold logins. So expandTilde leaves such a value as it stands. Someone who really has a folder whose name starts with a tilde can still reach it by writing "./~/mail.netrc", since that value starts with a dot. This is the one group of existing values whose meaning changes, and the change is the purpose of the work.

An unknown home folder needs a decision. A shell leaves an unknown "~name" literal, but here that would lead straight back to a missing file and a silently ignored setting. I therefore return a failure text. With NETRC set to "~backup/mail.netrc" and no account called backup, the present code tries a relative path, while the new code returns "netrc: no home folder for ~backup in NETRC". If HOME is unset and the effective user has no passwd entry, "~/mail.netrc" gives the same text with a bare tilde. The POP3 and SMTP code already tests whether the string from findLogin is empty, so the failure reaches them by the usual route.

A file that is missing from a home folder that was found is a different case, and I leave it as it is. The documented contract says that no file is no entry, and a path given with a tilde should not be stricter than the same path written out in full. The comment above the errno test should state this difference, because a reader might otherwise expect the two cases to behave alike. The description at the top of the file should mention the two prefixes as well.

Tests should set HOME to a temporary folder, put a netrc there with mode 600, and check that "~/mail.netrc" yields its login. They should also check that a "~name/" value with an account name that surely does not exist gives the exact failure text and leaves login empty, which holds because login is reset first. A further case should change into a temporary folder and read a file literally called "~backup" there, to pin down the slash rule. The last one I want names a missing file under "~/" with no user requested, and expects an empty string.

@@ -4,7 +4,8 @@
  * user with no group or other access and at most 1 MiB, and reads it whole. netrcLookup splits the
  * text into tokens, builds one entry per machine or default, and picks the first machine entry
  * that fits, falling back to the first default. Password copies and the file text are wiped once
- * used.
+ * used. A kNetrcVariable value that begins with ~/ or ~name/ is taken as a path in the home folder
+ * of this user or of that account; findLogin fails when that folder is not known.
  */
 #include "net/netrc.h"
 
@@ -106,19 +107,48 @@
 
 constexpr off_t kMaxNetrcSize = 1 << 20;
 
-std::string homeFolder() {
-  if (const char* h = std::getenv("HOME"); h && *h) return h;
-  // If the buffer is too small, getpwuid_r fails and no home is found, so no file is read.
+// The home folder in the passwd entry that query finds, or "". query takes the last four arguments
+// of getpwuid_r and getpwnam_r and returns their result.
+template <class Query>
+std::string passwdFolder(Query query) {
+  // If the buffer is too small, the query fails and no home is found, so no file is read.
   std::vector<char> buf(16384);
   passwd pw{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
-    return found->pw_dir;
+  if (query(&pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir) return found->pw_dir;
   return {};
+}
+
+// The home folder of this user: HOME, else the passwd entry.
+std::string homeFolder() {
+  if (const char* h = std::getenv("HOME"); h && *h) return h;
+  return passwdFolder([](passwd* pw, char* buf, std::size_t size, passwd** found) {
+    return ::getpwuid_r(::geteuid(), pw, buf, size, found);
+  });
+}
+
+// The home folder of the account called name; HOME plays no part here.
+std::string homeFolderOf(const std::string& name) {
+  return passwdFolder([&name](passwd* pw, char* buf, std::size_t size, passwd** found) {
+    return ::getpwnam_r(name.c_str(), pw, buf, size, found);
+  });
 }
 
 std::string noPassword(std::string_view user, std::string_view host) {
   return "netrc: no password for " + std::string(user) + " at " + std::string(host);
+}
+
+// Puts the home folder in place of a leading "~" or "~name" in path. Returns "", or the failure
+// text when that folder is not known.
+std::string expandTilde(std::string& path) {
+  // Without a slash, "~name" could only be a folder, so it stays the name of a file.
+  const std::size_t slash = path.find('/');
+  if (slash == std::string::npos || path[0] != '~') return {};
+  const std::string name = path.substr(1, slash - 1);
+  const std::string home = name.empty() ? homeFolder() : homeFolderOf(name);
+  if (home.empty()) return "netrc: no home folder for ~" + name + " in " + kNetrcVariable;
+  path.replace(0, slash, home);
+  return {};
 }
 
 }  // namespace
@@ -183,13 +213,19 @@
 std::string findLogin(std::string_view host, std::string_view user, std::optional<Login>& login) {
   login.reset();
   std::string path;
-  if (const char* n = std::getenv(kNetrcVariable); n && *n) path = n;
-  else if (std::string home = homeFolder(); !home.empty()) path = home + "/.netrc";
+  if (const char* n = std::getenv(kNetrcVariable); n && *n) {
+    path = n;
+    // The variable may come from a place where no shell has expanded the "~".
+    if (std::string why = expandTilde(path); !why.empty()) return why;
+  } else if (std::string home = homeFolder(); !home.empty()) {
+    path = home + "/.netrc";
+  }
 
   std::string text;
   // Without blocking on the open of a FIFO; only a regular file is read.
   const int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   // A missing file or folder means no netrc: text stays empty and the lookup below finds nothing.
+  // That holds for a path given with "~" too; only an unknown home folder has failed above.
   if (fd < 0 && !path.empty() && errno != ENOENT && errno != ENOTDIR)
     return std::string("netrc: cannot open the file (") + std::strerror(errno) + ")";
   if (fd >= 0) {
